In the Save Data As window, the user learns that the entries cannot be written only after pressing OK. An impedance that is not a number above 0, a list of impedances in version 1, or mixed-mode data in version 1 gives no sign while it is being entered. The window should name such a problem as soon as the entries show it, including when it opens with one, and clear the text once the entries are fixed. OK must keep deciding as it does today. When OK is refused over an unreadable impedance, that field should be selected for retyping.

The constructor builds the boxes, the reference field and the two checks, calls `rules_.Setup(*this)` last, and connects no control to anything that would judge its value. The first judgement comes in `TryAccept`, where `rules_.Ok(*this)` either lets the dialog close or leaves it open. The only advice before that is the fixed hint about one value or one per port, which reads the same whatever the user picks.

That is awkward because the controls depend on each other. A list of impedances needs version 2, and mixed-mode data needs both version 2 and S-parameters. A user who types a list and then switches the version box to 1 has made an entry that cannot be written, and the window stays silent. `Ok` explains the refusal in a message box, which has to be dismissed before anything can be corrected.

I want a line of text above the buttons that is recomputed on each change and is empty when there is nothing to say. The obvious shortcut would be to call `rules_.Ok` on each keystroke, but it takes over the choices when it succeeds and opens a box when it fails, so it is no use as a silent check. The writer already declares `TouchstoneOptionsProblem`, which is meant for a dialog that has no sweep yet and returns the reason as text. Calling it keeps the rules about versions and parameters in one place, where writing them out again in the widget would let the two drift apart.

Another route is to disable what does not fit, for example the mixed-mode check while version 1 is selected. I reject it because `MixedMode()` reports false for a disabled box. Pressing OK would then quietly write single-ended data where today the rules refuse the combination. The new line should inform and leave every value that the rules read as it is.

The writer's check takes numbers, so the reference text has to be read first. `ReadReference` splits at commas, which is the separator the hint names, trims each part and passes it to `ParseDecimal`. That function already rejects "inf", "nan" and hexadecimal forms, and the comparison `value > 0.0` rejects zero and negative values. The rules probably read the field in much the same way, but that still has to be checked for an empty field and a trailing comma. If they are more lenient there, the line gives a needless warning and OK still goes through.

The rest of the options come from the boxes. I start from `rules.Options()` so that the pairing of the file is kept, then set version, format, unit, parameter and mixed mode from what is shown. The version index plus one is the version, and the format index matches the values of `KTouchstoneFormat`. A combo box can also have no selection, which gives index -1. In that case `EntryProblem` returns an empty text before any index reaches the two lookup arrays.

The port count needs a decision, because `KDataFileSaveDlg` has no accessor for it. I pass the length of the list when there are several values, and 2 when there is one, since a single value serves any number of ports and 2 also allows mixed mode. The consequence is that a list of the wrong length is not reported early, and it stays with `Ok`, which knows the count. An odd list together with mixed mode goes to the writer as an odd port count. It probably objects to that, and such a list cannot match anyway, since mixed mode is enabled only for an even number of ports.

Take version 1 with "50, 75" in the field. Today nothing appears until OK, and then the rules refuse. With the new line, the text is read as 50 and 75, the writer is asked about version 1 with 2 ports, and its reason appears at once; its documentation gives "Version 1 holds one reference impedance for all ports; write version 2" as an example. Choosing version 2 asks again, and the line should then become empty.

Now take "50, abc". Today the field accepts it silently. With the new code, the first part gives 50, the second fails in `ParseDecimal`, and the line says "'abc' is not a number above 0." The entry "50," ends in an empty part, so it gives "A reference impedance is missing." These messages quote typed text, and `QLabel` guesses rich text by default, so the label is set to `Qt::PlainText`.

The connections are made after `Setup`. Otherwise a value that the rules change while filling in could trigger a check of a half-filled window. One explicit call then judges the finished state, which matters for a file that opens in version 1 with differing impedances. I also give the label a minimum height of one text line, so that the buttons do not move under the mouse when a short message comes and goes.

`TryAccept` still asks the rules first and closes when they accept. After a refusal it reads the reference field again, and if a part cannot be read it moves the focus there and selects the text. For any other refusal the focus is left alone, because the fault may lie in more than one control and picking one would be a guess.

A test can find the label by its object name and set the controls through the existing accessors. It should pin down that "50, abc" names the bad part, that correcting it to "50" clears the line in version 1 with S-parameters, and that mixed mode in version 1 produces a text that goes away in version 2. It should also check that a refused `TryAccept` with "abc" leaves that text selected. The caller in the project setup still goes through `RunDataFileSaveDlg` and gets the same answer as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the Save Data As window: four choice boxes (version, number format, frequency unit,
- * parameter), a reference-impedance field with a hint, a mixed-mode check and an add-to-project
- * check, over OK, Cancel and Help. The KDataFileSaveDlg rules reach the controls only through the
- * view methods. They fill them in Setup once all exist, and on OK they decide whether the dialog
- * closes. RunDataFileSaveDlg shows the dialog modally on the caller's rules, which must outlive
- * it.
+ * parameter), a reference-impedance field with a hint, a mixed-mode check, an add-to-project
+ * check and a line naming a problem with the entries, over OK, Cancel and Help. The
+ * KDataFileSaveDlg rules reach the controls only through the view methods. They fill them in Setup
+ * once all exist, and on OK they decide whether the dialog closes. The problem line follows the
+ * entries as they change and only informs. RunDataFileSaveDlg shows the dialog modally on the
+ * caller's rules, which must outlive it.
  */
 #include "datafile/ui/data_file_save_dlg_widget.h"
 
@@ -15,11 +16,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <vector>
 
+#include "datafile/decimal_number.h"
+#include "datafile/touchstone_writer.h"
 #include "platform/qt/qt_strings.h"
 
 using quill::qt::ToQString;
 using quill::qt::ToStdString;
+
+namespace {
+
+/// The impedances of a comma-separated entry. Stops at the first part that is not a number
+/// above 0 and describes it in problem, which is otherwise left alone.
+std::vector<double> ReadReference(const QString& text, QString& problem) {
+  std::vector<double> reference;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) {
+      problem = QDialog::tr("A reference impedance is missing.");
+      break;
+    }
+    double value = 0.0;
+    if (!ParseDecimal(ToStdString(entry), value) || !(value > 0.0)) {
+      problem = QDialog::tr("'%1' is not a number above 0.").arg(entry);
+      break;
+    }
+    reference.push_back(value);
+  }
+  return reference;
+}
+
+/// Why the entries shown cannot be written, or empty when no reason is seen. Combinations are
+/// judged by the writer's own check, so its rules are not repeated here.
+QString EntryProblem(const KDataFileSaveDlgWidget& dialog, const KDataFileSaveDlg& rules) {
+  static constexpr double kUnits[] = {1.0, 1e3, 1e6, 1e9};
+  static constexpr char kParameters[] = {'S', 'Y', 'Z'};
+  QString problem;
+  const std::vector<double> reference = ReadReference(dialog.ReferenceEdit()->text(), problem);
+  if (!problem.isEmpty()) return problem;
+  const int version = dialog.ChoiceIndex(IDataFileSaveView::kVersion);
+  const int format = dialog.ChoiceIndex(IDataFileSaveView::kFormat);
+  const int unit = dialog.ChoiceIndex(IDataFileSaveView::kUnit);
+  const int parameter = dialog.ChoiceIndex(IDataFileSaveView::kParameter);
+  // A box without a selection (index -1) leaves no combination to judge.
+  if (version < 0 || format < 0 || unit < 0 || parameter < 0) return problem;
+  KTouchstoneWriteOptions options = rules.Options();
+  options.version = version + 1;
+  options.format = static_cast<KTouchstoneFormat>(format);
+  options.frequencyUnit = kUnits[unit];
+  options.parameter = kParameters[parameter];
+  options.mixedMode = dialog.MixedMode();
+  // The rules keep the port count to themselves, so a list counts as one value per port and its
+  // length is judged on OK. One value serves any count; 2 also allows mixed mode.
+  const int ports = reference.size() > 1 ? static_cast<int>(reference.size()) : 2;
+  return ToQString(TouchstoneOptionsProblem(ports, reference, options));
+}
+
+}  // namespace
 
 KDataFileSaveDlgWidget::KDataFileSaveDlgWidget(KDataFileSaveDlg& rules, QWidget* parent)
     : QDialog(parent),
@@ -52,6 +107,13 @@
                              "(version 2 only)."),
                           this);
   hint->setWordWrap(true);
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QStringLiteral("problem"));
+  // Plain text because it may quote what was typed.
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  // Room for one line is kept, so that a short text does not move the buttons.
+  problem->setMinimumHeight(problem->fontMetrics().height());
   mixedMode_->setObjectName(QStringLiteral("mixedMode"));
   addToProject_->setObjectName(QStringLiteral("addToProject"));
   auto* buttons = new QDialogButtonBox(
@@ -64,9 +126,18 @@
   layout->addWidget(hint);
   layout->addWidget(mixedMode_);
   layout->addWidget(addToProject_);
+  layout->addWidget(problem);
   layout->addWidget(buttons);
-  // Called last so that the rules find every box and check already built.
+  // Called after the building so that the rules find every box and check already there.
   rules_.Setup(*this);
+  // Connected after Setup so that a half-filled dialog is not judged; the call below judges what
+  // Setup has shown.
+  const auto showProblem = [this, problem] { problem->setText(EntryProblem(*this, rules_)); };
+  for (QComboBox* box : boxes_)
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showProblem);
+  connect(reference_, &QLineEdit::textChanged, this, showProblem);
+  connect(mixedMode_, &QCheckBox::toggled, this, showProblem);
+  showProblem();
 }
 
 int KDataFileSaveDlgWidget::ChoiceIndex(Choice choice) const {
@@ -105,8 +176,17 @@
 }
 
 void KDataFileSaveDlgWidget::TryAccept() {
-  // Stays open when the rules refuse, leaving the user to correct the entries.
-  if (rules_.Ok(*this)) accept();
+  if (rules_.Ok(*this)) {
+    accept();
+    return;
+  }
+  // Stays open when the rules refuse, leaving the user to correct the entries. Impedances that
+  // cannot be read are selected, ready to be typed over.
+  QString problem;
+  ReadReference(reference_->text(), problem);
+  if (problem.isEmpty()) return;
+  reference_->setFocus();
+  reference_->selectAll();
 }
 
 bool RunDataFileSaveDlg(KDataFileSaveDlg& rules, QWidget* parent) {
